Moving a file to another file system can lose data. The source is deleted while the target's new name may not yet be on the disk, so a power cut can leave neither name with the new contents. Data that another program adds to the source during the copy is also deleted with it, and the move still reports success. We want the source removed only after the copy and its name are synced. If the source is found changed once the copy is on the disk, the move should fail with a sharing violation (error 32) and leave the target as it was. A failed folder sync should be reported and keep the source.

MoveAcrossFileSystems stands in for a rename that the host cannot do, so its failures matter more than its speed. It copies the source into a temporary beside the target, commits that temporary and deletes the source. The order is right, but the deletion relies on two things the function never establishes: that the target's new name has reached the disk, and that the copied bytes are still what the source holds.

The first gap is the call out.Commit(false). Commit syncs and closes the data and renames the temporary, but with false it skips SyncDirectoryOf. The rename may then exist only in memory when DeleteFile(from) runs. The two names are on different file systems, so nothing orders their writes against each other. The removal can reach its disk first, and a power cut at that moment leaves the old target, or no target, and no source. Commit already has the missing step, and its default argument turns it on, so I use out.Commit() here.

The second gap is in the copy loop, which treats a block shorter than the buffer as the last one. Take a source of 70000 bytes, which arrives as 65536 and 4464. If another program appends 1000 bytes after the second read, the present code commits a copy of 70000 bytes, deletes a source of 71000 and returns kOk. The 1000 new bytes are gone and nobody is told. Reading once more until a count of 0 would only narrow that window, and it would not catch a change to a block that was already copied.

File::Stamp fits this need, because it gives device, inode, size and modification time. I take a stamp right after OpenRead, before the first byte is read, and compare it with a second stamp after the copy. In the example the sizes are 70000 and 71000, so the move returns kSharingViolation, which is 32. The temporary is still pending at that point, so the destructor of out removes it. The target keeps its old contents and the source keeps all 71000 bytes.

The stamp belongs to the open file, not to the name. If another program renames a different file over the source during the copy, the open file's stamp can stay equal while DeleteFile(from) would remove a file that was never read. So I also compare IdentifyFile(from) with the device and inode of the first stamp. When the name is simply gone, IdentifyFile gives nothing, and the move goes on: the copy is whole and there is nothing left to protect. If neither stamp can be had, the two empty optionals compare equal and the source is not treated as changed.

The place of the check matters. Syncing a large copy can take a long time, and a check made before it would leave that whole time unguarded. Seal exists as a separate call, and Commit does not repeat the work once sealed_ is set. I therefore seal first, then check the source, then commit. A short window remains from the check through the rename and the folder sync to the deletion. Closing it fully would need a lock on the source, and the file layer's interface offers none.

I considered copying again when the source has changed. A program that keeps writing could make that go on without end, and a retry limit would be an arbitrary number that still needs an error behind it. Failing at once is closer to what DOS programs expect when two of them want one file, and the caller can decide whether to try again.

A failed folder sync now comes back as an error, and the source stays. By then the copy already bears the target's name, so for a while both names hold the data. That is the safe side of the trade, but it has a consequence one level up. RenameFile probably calls this function when the file systems differ, so an outer Commit would report kRename although its target is already the new file. Its own temporary would still be pending, and Discard would remove it. I put a comment at the RenameFile call in Commit, because the step name alone suggests an untouched target. The merge code switches on that step, so the wording of its message for kRename is worth checking.

I leave the ignored result of DeleteFile(from) as it is. A source that cannot be removed is a leftover, not a loss, and turning it into an error would make callers treat a finished move as failed. With the new stages, the block loop would crowd the order that matters here, so I move it unchanged into a helper. The function then shows copy, seal, check, commit and delete in sequence.

The folder sync is one more file operation in each successful move, and the fault switch probably counts it. Tests that step through every fault position should simply meet one more. A test that names a fixed position after the rename in a cross-device move would have to be checked.

Tests should pin down three outcomes. A plain move of 70000 bytes still gives an identical target, no source and kOk. With the folder sync made to fail, the call returns that error and both names hold the full contents. With the source appended to, or another file renamed over it, before the check, the call returns 32, the old target is intact, the file at the source's name survives, and no .zd-moving file remains. The last case needs a way to act in the middle of the copy, for instance a second thread and a large source.

@@ -3,15 +3,47 @@
  * target. Two flags carry the state between calls: pending_ means a temporary still has to be
  * renamed or removed, sealed_ that its data is synced and closed. Discard looks at pending_ alone,
  * so it can run at any point, the destructor included.
+ *
+ * MoveAcrossFileSystems builds on the same steps. It removes the source last, once the copy's data
+ * and its new name are both synced, and gives up if the source changed while it was copied.
  */
 #include "platform/replace_file.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
 
 namespace zd {
+
+namespace {
+
+// Writes what `in` holds from its read position on to `out`. A full disk is error 39.
+int CopyContents(File& in, File& out) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        IoResult got = in.Read(buffer.data(), buffer.size());
+        if (got.error != kOk) return got.error;
+        if (got.count == 0) return kOk;
+        IoResult put = out.Write(buffer.data(), got.count);
+        if (put.error != kOk) return put.error;
+        if (put.count < got.count) return kDiskFull;
+        // A block shorter than the buffer is taken as the last: 70000 bytes arrive as 65536 and
+        // 4464, with no further read.
+        if (got.count < buffer.size()) return kOk;
+    }
+}
+
+// True when the open source no longer has the stamp it had before the copy, or when its name now
+// stands for another file. A name that is gone is no change: nothing is left there to lose.
+bool SourceChanged(const File& in, std::string_view from, const std::optional<FileStamp>& before) {
+    if (in.Stamp() != before) return true;
+    std::optional<FileId> named = IdentifyFile(from);
+    return named && before && *named != FileId{before->device, before->inode};
+}
+
+}  // namespace
 
 // With the name "T", "C:\A\B.TXT" gives "C:\A\T", "C:B.TXT" gives "C:T" (the cut falls on the
 // colon) and "B.TXT" gives "T".
@@ -55,6 +87,9 @@
 
 ReplaceFile::Result ReplaceFile::Commit(bool sync_folder) {
     if (Result sealed = Seal(); !sealed.ok()) return sealed;
+    // Across file systems the rename is a copy with a folder sync of its own. If only that sync
+    // fails, the step is kRename although the target is already the new file; the temporary is
+    // then still pending, and Discard removes it.
     if (int error = RenameFile(temporary_, target_); error != kOk) return {Step::kRename, error};
     // From here the temporary's name is gone, so a failed folder sync leaves the new file in place
     // and Discard has nothing to remove.
@@ -76,24 +111,19 @@
 int MoveAcrossFileSystems(std::string_view from, std::string_view to) {
     File in;
     if (int error = in.OpenRead(from); error != kOk) return error;
+    const std::optional<FileStamp> before = in.Stamp();
     ReplaceFile out;
     if (int error = out.Create(std::string(to) + ".zd-moving", to); error != kOk) return error;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        IoResult got = in.Read(buffer.data(), buffer.size());
-        if (got.error != kOk) return got.error;
-        if (got.count == 0) break;
-        IoResult put = out.file().Write(buffer.data(), got.count);
-        if (put.error != kOk) return put.error;
-        if (put.count < got.count) return kDiskFull;
-        // A block shorter than the buffer is taken as the last: 70000 bytes arrive as 65536 and
-        // 4464, with no further read.
-        if (got.count < buffer.size()) break;
-    }
+    if (int error = CopyContents(in, out.file()); error != kOk) return error;
+    // Sealed first, so that the long wait for the disk lies before the check of the source.
+    if (ReplaceFile::Result sealed = out.Seal(); !sealed.ok()) return sealed.error;
+    if (SourceChanged(in, from, before)) return kSharingViolation;
     in.Close();
-    if (ReplaceFile::Result done = out.Commit(false); !done.ok()) return done.error;
-    // Reached only once the copy bears the target's name; an earlier return leaves `from` alone
-    // and `out`'s destructor removes the temporary.
+    // The folder is synced too: until the new name is on the disk, a power cut can undo it, and
+    // `from` is then the only copy.
+    if (ReplaceFile::Result done = out.Commit(); !done.ok()) return done.error;
+    // Reached only once the copy bears the target's name on the disk as well. An earlier return
+    // leaves `from` alone, and `out`'s destructor removes a temporary that was not yet renamed.
     DeleteFile(from);
     return kOk;
 }
